The history tests leave part of the path between a URL list and its file unchecked. Joining lines, producing the written bytes, reading a text file into lines and decoding big-endian UTF-16 have no check of their own. Nothing covers a history saved by a text editor with LF line ends, without a final line end or in UTF-16, nor adding the newest URL again, nor two writers adding the same URLs at once. Please cover these cases, and make sure that a plain read leaves the file's bytes alone and that test files are written completely. A regression here would silently damage users' saved history.

The history file goes through a short chain: bytes are decoded, text is split into lines, the list is changed, and the lines are turned back into bytes. The tests are strongest on the reading half of that chain. The writing half is checked through whole-file comparisons after a call to HistoryEkle, so a fault in a helper would only show up as a wrong history, without saying which step caused it.

The headers promise more than is checked. JoinLines puts CR LF after every line, the last included. utf8BomCrLfText gives UTF-8 with a byte order mark and CR LF after every line. readTextFileLines gives no lines for a file that cannot be opened. These are plain contracts that I can pin down directly, without relying on how the functions are built.

For JoinLines I use a small table of cases in the same style as the splitting test. The interesting inputs are the empty list and the list holding one empty string, because they are easy to confuse. The first must give an empty text and the second must give "\r\n". If JoinLines put CR LF only between lines, both would give an empty text, and the second case would fail. I also split each joined text again and compare it with the starting list, since the two functions are meant to be inverses in that direction.

The decoding test ends with UTF-16 little-endian, marked by FF FE. The header speaks of a UTF-16 byte order mark in general, so FE FF belongs there too. The six bytes FE FF 00 61 00 E9 must decode to "aé". They need an explicit length for the same reason as the little-endian case, because the NUL bytes would end a C string. I pass Utf8ThenAnsi here, so the mark is also seen to win over that fallback.

For utf8BomCrLfText I compare exact bytes for three lines: one with an accented letter, one empty, and a plain "b". Exact bytes matter because this is a stored format. I then decode the result under both fallbacks and split it. The mark should make the fallback irrelevant, so the Ansi fallback must not turn the two bytes of the accented letter into two characters.

readTextFileLines needs a real file, so that test creates its own temporary folder instead of using the history fixture, whose purpose is the history file. Before the file exists, the result must be empty. Afterwards the file holds the eight bytes of "café", two LF characters and "b". Under Utf8ThenAnsi the first line is "café", and under Ansi the same bytes give "cafÃ©". In both cases the empty middle line must survive, and the last line must be found although no line end follows it.

Adding the URL that is already newest is probably the most common real use, because people restart the same crawl. Starting from a and then b, the list is b, a. Adding b again must return b, a and leave the same bytes in the file. A version that skipped the removal would return b, b, a. I assert first that the saved bytes are not empty, because otherwise two failed reads could compare equal and the test would prove nothing.

The single-byte file test already reads the list with an empty URL before it adds anything, but it does not look at the file between those two calls. If a read converted the file to UTF-8 on the way, the later comparison would still pass, because the add rewrites everything anyway. Comparing the bytes right after the read closes that hole. The file must still hold E9 for the accented letter and A7 for the section sign, with no byte order mark.

The history is a plain text file, so someone may well open it in an editor, and what comes back can differ in encoding and line ends. I put four forms in one table: UTF-8 with LF, UTF-8 without a final line end, Windows-1252, and UTF-16 with its mark. All four hold the same two URLs, one of them with an accented letter. Each must read as the same list, and each must end up as the same bytes after an add.

I deliberately add the accented URL, which is already in the file, and not a new one. That way the test also shows that the match is made on decoded text. In the Windows-1252 form the letter is the single byte E9, and in UTF-16 it is E9 00, yet the old line has to go in both. The result must be the accented URL followed by http://b.example/. A comparison on raw bytes would leave the old line in place and give three lines. I build the UTF-16 bytes from the joined text, low byte first, because a long literal full of NULs would be hard to read and easy to get wrong. For the expected file I call utf8BomCrLfText, which is safe here because its own test fixes its output byte for byte.

These tests depend on the fixture writing what it is given. At present writeBytes checks that the file opens but ignores the result of write, so on a full disk the test would go on with a shortened file and fail later in a confusing way. Checking the count against bytes.size() and the flush reports the real cause at the point where it happens. The flush matters because QFile buffers, and an accepted write has not necessarily reached the file.

The existing concurrent test compares the final set with URLs that it expects to appear once each, so it is about losing lines. Two instances starting the same crawls are a different case, because the later add has to remove the line that the other writer put there. I add twenty URLs from each of two threads, the same twenty in the same order. Without mutual exclusion, one writer could write back an old list and drop what the other had just added. The file must end with exactly twenty lines whose set matches.

Two more facts hold in that test whatever the interleaving. Each call returns a list that starts with its own URL, which I count in an atomic as the other threaded test does with its torn reads. The last add to complete overall must also be the last add of one of the writers, and that is page19 for both, so page19 must be the first line. I make no claim about the order of the remaining lines, because it depends on scheduling.

I considered also requiring a minimum number of reads in the existing threaded test, but that depends on how the machine schedules the reader and could fail for no good reason. The new checks rest on documented behaviour and not on timing, so they should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention joining, the written bytes and the second threaded case as well.

@@ -3,9 +3,10 @@
  * front of the history kept in a folder, removes the other lines equal to it, writes the file back
  * as UTF-8 with a byte order mark and a CRLF after each line, and returns the list; an empty URL
  * only reads the list. The HistoryTest fixture gives each test a fresh temporary folder and raw
- * byte access to the history file inside it. Line splitting and the UTF-8-then-ANSI decoding are
- * checked on their own, and a threaded test checks that adds running at the same time lose no URL
- * and never leave a partial file visible.
+ * byte access to the history file inside it. Line splitting and joining, decoding by byte order
+ * mark or fallback, and the bytes the program writes are checked on their own. Threaded tests
+ * check that adds running at the same time lose no URL, keep each URL once and never leave a
+ * partial file visible.
  */
 #include "history/url_history.h"
 #include "text/lines.h"
@@ -47,7 +48,9 @@
         QFile file(path());
         // WriteOnly truncates an existing file, so the given bytes become the whole file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write or a failed flush would leave other bytes than the test is about.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -71,6 +74,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+}
+
+TEST(TextLines, JoinEndsEveryLine)
+{
+    const struct {
+        QStringList lines;
+        const char *text;
+    } cases[] = {
+        {{}, ""},
+        {{"a"}, "a\r\n"},
+        {{""}, "\r\n"},
+        {{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(JoinLines(c.lines), text) << c.text;
+        // The joined text splits back into the lines it was made of.
+        EXPECT_EQ(SplitLines(text), c.lines) << c.text;
+    }
 }
 
 TEST(TextLines, Decoding)
@@ -94,6 +116,43 @@
                                         6),
                              TextFallback::Ansi),
               QString::fromUtf8("a\xC3\xA9"));
+    // FE FF marks UTF-16 big-endian, where the high byte of each character comes first.
+    EXPECT_EQ(decodeTextFile(QByteArray("\xFE\xFF"
+                                        "\0a\0\xE9",
+                                        6),
+                             TextFallback::Utf8ThenAnsi),
+              QString::fromUtf8("a\xC3\xA9"));
+}
+
+TEST(TextLines, WrittenBytesReadBackUnderEitherFallback)
+{
+    const QStringList lines = {QString::fromUtf8("caf\xC3\xA9"), QString(), QStringLiteral("b")};
+    const QByteArray bytes = utf8BomCrLfText(lines);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                                "caf\xC3\xA9\r\n"
+                                "\r\n"
+                                "b\r\n"));
+    // The byte order mark decides the encoding, so the fallback makes no difference.
+    for (const TextFallback fallback : {TextFallback::Utf8ThenAnsi, TextFallback::Ansi})
+        EXPECT_EQ(SplitLines(decodeTextFile(bytes, fallback)), lines);
+}
+
+TEST(TextLines, FileIsReadIntoLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    EXPECT_TRUE(readTextFileLines(path, TextFallback::Utf8ThenAnsi).isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("caf\xC3\xA9\n\nb"), 8);
+    file.close();
+    EXPECT_EQ(readTextFileLines(path, TextFallback::Utf8ThenAnsi),
+              QStringList({QString::fromUtf8("caf\xC3\xA9"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(readTextFileLines(path, TextFallback::Ansi),
+              QStringList({QString::fromUtf8("caf\xC3\x83\xC2\xA9"), QString(),
+                           QStringLiteral("b")}));
 }
 
 TEST_F(HistoryTest, AbsentFileGivesNothingUntilTheFirstStart)
@@ -108,6 +167,18 @@
     EXPECT_EQ(fileBytes(), QByteArray("\xEF\xBB\xBF"
                                       "https://example.com/\r\n"));
     EXPECT_EQ(HistoryEkle(dir.path(), QString()), QStringList({"https://example.com/"}));
+}
+
+TEST_F(HistoryTest, AddingTheNewestUrlAgainChangesNothing)
+{
+    HistoryEkle(dir.path(), QStringLiteral("http://a.example/"));
+    HistoryEkle(dir.path(), QStringLiteral("http://b.example/"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(HistoryEkle(dir.path(), QStringLiteral("http://b.example/")),
+              QStringList({"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(HistoryTest, NewestFirstEachUrlOnce)
@@ -141,6 +212,8 @@
     EXPECT_EQ(HistoryEkle(dir.path(), QString()),
               QStringList({QString::fromUtf8("http://caf\xC3\xA9.example/"),
                            QString::fromUtf8("http://x.example/\xC2\xA7")}));
+    // Reading alone converts nothing: the file keeps its single-byte form.
+    EXPECT_EQ(fileBytes(), QByteArray("http://caf\xE9.example/\r\nhttp://x.example/\xA7\r\n"));
 
     // An add rewrites the whole file, so the old lines read with the fallback are saved again as
     // UTF-8 with the byte order mark.
@@ -149,6 +222,36 @@
                                       "http://new.example/\r\n"
                                       "http://caf\xC3\xA9.example/\r\n"
                                       "http://x.example/\xC2\xA7\r\n"));
+}
+
+// A text editor may save the history with other line ends, without the last one, or in another
+// encoding.
+TEST_F(HistoryTest, EditedFileIsReadAndRewrittenInOneForm)
+{
+    const QString other = QStringLiteral("http://b.example/");
+    const QString cafe = QString::fromUtf8("http://caf\xC3\xA9.example/");
+    const QString text = JoinLines({other, cafe});
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar ch : text) {
+        utf16.append(static_cast<char>(ch.unicode() & 0xFF));
+        utf16.append(static_cast<char>(ch.unicode() >> 8));
+    }
+    const struct {
+        const char *form;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8, LF", "http://b.example/\nhttp://caf\xC3\xA9.example/\n"},
+        {"UTF-8, no last line end", "http://b.example/\r\nhttp://caf\xC3\xA9.example/"},
+        {"Windows-1252", "http://b.example/\r\nhttp://caf\xE9.example/\r\n"},
+        {"UTF-16", utf16},
+    };
+    for (const auto &c : cases) {
+        writeBytes(c.bytes);
+        EXPECT_EQ(HistoryEkle(dir.path(), QString()), QStringList({other, cafe})) << c.form;
+        // The URL is matched as decoded text, so its old line goes whatever bytes held it.
+        EXPECT_EQ(HistoryEkle(dir.path(), cafe), QStringList({cafe, other})) << c.form;
+        EXPECT_EQ(fileBytes(), utf8BomCrLfText({cafe, other})) << c.form;
+    }
 }
 
 TEST_F(HistoryTest, UnwritableFolderStillListsTheUrl)
@@ -217,3 +320,34 @@
     // Once the writers are done, no file named as the history path plus ".lock" may remain.
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
+
+// Two instances starting the same crawls: each URL is added twice, and the later add has to
+// remove the line that the other instance wrote.
+TEST_F(HistoryTest, ConcurrentAddsOfTheSameUrlsKeepEachOnce)
+{
+    constexpr int kUrls = 20;
+    const QString pattern = QStringLiteral("https://site.example/page%1");
+    QSet<QString> expected;
+    for (int i = 0; i < kUrls; ++i)
+        expected.insert(pattern.arg(i));
+
+    std::atomic<int> notFirst{0};
+    auto writer = [&] {
+        for (int i = 0; i < kUrls; ++i) {
+            const QString url = pattern.arg(i);
+            if (HistoryEkle(dir.path(), url).value(0) != url)
+                ++notFirst;
+        }
+    };
+    std::thread first(writer);
+    std::thread second(writer);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(notFirst, 0);
+    const QStringList lines = readHistoryFile(path());
+    EXPECT_EQ(lines.size(), kUrls);
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expected);
+    // Both writers end with the same page, so whichever finishes last leaves it in front.
+    EXPECT_EQ(lines.value(0), pattern.arg(kUrls - 1));
+}
